On a big-endian host, the EM plug-in tests misjudge correct results. They read newly created files as little-endian, expect machine code 6 in them, and expect the swap flag on big-endian files. These expectations should follow the host's byte order, so the tests fail only for real faults.

Three expectations here assume a little-endian host. `DumpFile` defaults its `order` to "<". The check after `CreateImage` wants machine code 6. The `ImageioFlagSwap` check expects the flag exactly when the description contains ";>;", and its own comment admits that this holds on a little-endian host. The library creates files in the machine's order, so on a big-endian host all three are wrong even when the plug-in is right.

Take the file created with sizes {5, 3, 2} and a type that stores nx as 5. A big-endian host writes nx as the bytes 00 00 00 05, and the present default reads them as 83886080. With the host's order the reader gets 5, and the expected machine code becomes 3, the code for big-endian data. For the flag, take le6, which is described with ";<;". On a big-endian host the detection has to set the flag, but the present expression gives false. The new one looks for ";>;", does not find it and expects true. On a little-endian host le6 still expects no swap and be5 still expects one, so results there do not change.

I put the order into one constant, `kHostOrder`, in the notation that `struct` and the descriptions already use. It can then serve as the default argument and as part of the search text. Passing an order at each `DumpFile` call would repeat the same choice and leave the misleading default in place. Letting the script derive the order from the machine byte would be worse, because a file written in the wrong order would no longer show up as wrong sizes. The reader must still be told the order, and a call that names one explicitly keeps its meaning.

The machine code check stays exact for either host: it does not accept 3 and 6 alike, since that would let a wrong code pass. The comment about the little-endian host becomes false and has to change with the expression. The flag check should still cover le3 and be6, where the machine code contradicts the data, because there the order has to come from the sizes.

@@ -91,9 +91,12 @@
 
 const Outside kOutside(kPy);
 void WriteFiles(const std::vector<std::string> &descs) { kOutside.Write(descs); }
+// The host's byte order as struct's order character. The library creates files in this order.
+constexpr const char *kHostOrder = std::endian::native == std::endian::little ? "<" : ">";
 // The reader is told the byte order and does not work it out from the machine code, so a file
-// written in the wrong order shows up as wrong sizes.
-Dump DumpFile(const fs::path &p, const char *order = "<") { return kOutside.Read(p, order); }
+// written in the wrong order shows up as wrong sizes. Where a test names no order, the file is
+// read in the host's.
+Dump DumpFile(const fs::path &p, const char *order = kHostOrder) { return kOutside.Read(p, order); }
 
 // Options come last, as key=value. Without options the line ends in a semicolon, and the script
 // skips the empty item. A path must not contain a semicolon, since the script splits there.
@@ -194,7 +197,9 @@
     // 2 = 8 in the header.
     CreateImage(p, "EM", t.type, {5, 3, 2}, t.type == TypeCmplx32 ? 0x1A : 0);
     const Dump d = DumpFile(p);
-    EXPECT_EQ(d.Int("machine"), 6);
+    // The code must name the order of the data, which is the host's: 6 for little-endian, 3 for
+    // big-endian.
+    EXPECT_EQ(d.Int("machine"), kHostOrder[0] == '<' ? 6 : 3);
     EXPECT_EQ(d.Int("byte1"), 0);
     EXPECT_EQ(d.Int("byte2"), 0);
     EXPECT_EQ(d.Int("type"), t.code);
@@ -499,9 +504,10 @@
     EXPECT_EQ(Detect(p + c.name, 0, &flags) == 0, c.lenient);
     if (c.lenient) {
       // The named detection finds the order from the sizes even where the machine code contradicts
-      // it, as in le3 and be6. The expected value holds on a little-endian host, where the
-      // big-endian files are the ones to swap.
-      EXPECT_EQ((flags & ImageioFlagSwap) != 0, c.desc.find(";>;") != std::string::npos);
+      // it, as in le3 and be6. The files to swap are those whose description does not give the
+      // host's order.
+      const bool swapped = c.desc.find(std::string(";") + kHostOrder + ";") == std::string::npos;
+      EXPECT_EQ((flags & ImageioFlagSwap) != 0, swapped);
     }
   }
   // Named, a large size opens all the same.
